The menu bar tests measure where items are drawn, but in the wrapping, Help and highlight cases they do not check which item the bar finds under a screen point. A bar could paint correctly and still report the wrong item, and the highlight test even computes a point that it then discards. Please check that item lookup by point agrees with the item rectangles in a one-row bar, a wrapped bar and a bar that has just been widened. Also cover the gap before Help, a window whose bar is detached, and a highlighted item.

The bar has two views of the same layout. `w16::menuBarItemRect` turns an index into a screen rectangle, and `w16::menuBarItemAt` turns a screen point into an index, with -1 for no item. The cases I am looking at use at most the first and ignore the second. The wrapping test compares client tops, the Help test compares `help.right` and `edit.right`, and the detached case asks `WM_NCHITTEST` whether the point is `HTMENU`. That last answer only says that a point is on the bar, not which item is there.

The highlight test shows the gap most plainly. It has a point `p` for item 1 and ends with `(void)p`, so the value only exists to be silenced. If the lookup returned 0 for the middle of Edit, that test would pass today. With the new check it expects 1 at `p` while the item is highlighted, so a 0 there fails. This gives the variable a purpose and lets the cast go.

Agreement between the two functions matters most where the layout is unusual, so I want one check that can run on any window with a bar. I put it in a file-local function next to `clientTop` rather than repeating point arithmetic in each test. It takes the item count from the window's own menu, so it does not hard-code three items, and it expects the count to be positive so that the loop cannot pass by doing nothing. The failure text carries the item index, because a bare line number inside a shared function would not say which item is wrong.

For each item I test the corners rather than the middle. The platform's rectangles exclude their right and bottom edges, so an item at left 44, top 49, right 84, bottom 67 owns (44, 49) and (83, 66), but not (84, 49) or (44, 67). The first two points must return the item's index. The other two may belong to a neighbour or to nothing, so I only require that they do not return this index. Expecting -1 there would be wrong for File, which may have Edit directly beside it, or below it once the bar wraps. A middle point would miss an off-by-one at either edge.

The same function covers two cases with a definite answer. The index equal to the count names no item, so its rectangle must be empty. The client origin lies just below the bar, so the lookup there must give -1. I use `isEmpty()` rather than comparing with a zero rectangle, because the contract promises an empty rectangle and does not promise particular coordinates.

In the wrapping test I run the check twice on `narrow`: once while the bar takes several rows, and once after `MoveWindow` has widened it to 500. The first run catches a lookup that considers x but not the row. The second catches item positions left over from the wrapped layout. Both functions are documented to refresh the layout first, so a stale answer from either is a real fault. The existing row arithmetic stays as it is, since it tests height and not items.

The Help test is the natural place for a point that is on the bar but on no item. The gap between Edit and Help is already required to be wider than 200 pixels, so its midpoint is at least 100 pixels from both. If Edit ends at 120 and Help starts at 490, the point is at x = 305 and the answer must be -1. I take y from the middle of Help, which keeps the point inside the bar's row. The general check also runs on this wide window, and that covers the right-aligned item in a single row.

With the bar detached, `p` is half a row above the client area, where the bar no longer exists. There I expect an empty `menuBarRect`, an empty rectangle for item 0 and -1 at `p`. These follow from what the functions promise for a window without a bar. All of this only adds expectations, and everything I call is already declared by the headers these tests use, so nothing outside the tests has to change.

@@ -22,6 +22,28 @@
     return p.y - r.top;
 }
 
+// Checks that w16::menuBarItemAt finds each item of the bar exactly where w16::menuBarItemRect
+// says it is. Both refresh the layout first, so this must hold right after a move too.
+// Rectangles exclude their right and bottom edges; a point there may belong to a neighbour, so
+// it is only required not to give the same item.
+void expectItemsUnderTheirRects(HWND w) {
+    int count = GetMenuItemCount(GetMenu(w));
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        w16::Rect r = w16::menuBarItemRect(w, i);
+        EXPECT_FALSE(r.isEmpty()) << "item " << i;
+        EXPECT_EQ(w16::menuBarItemAt(w, {r.left, r.top}), i) << "first pixel";
+        EXPECT_EQ(w16::menuBarItemAt(w, {r.right - 1, r.bottom - 1}), i) << "last pixel";
+        EXPECT_NE(w16::menuBarItemAt(w, {r.right, r.top}), i) << "past the right edge";
+        EXPECT_NE(w16::menuBarItemAt(w, {r.left, r.bottom}), i) << "past the bottom edge";
+    }
+    EXPECT_TRUE(w16::menuBarItemRect(w, count).isEmpty()) << "no item after the last";
+    // The client area begins just below the bar.
+    POINT client{0, 0};
+    ClientToScreen(w, &client);
+    EXPECT_EQ(w16::menuBarItemAt(w, client), -1);
+}
+
 } // namespace
 
 TEST_F(MenuBar, ClassMenuGivesTheBarAndItsRow) {
@@ -37,6 +59,10 @@
     // point is worked out again after each SetMenu.
     POINT p = h.toScreen(w, 10, -GetSystemMetrics(SM_CYMENU) / 2);
     EXPECT_NE(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTMENU);
+    // Without a bar there is no item either, by point or by index.
+    EXPECT_TRUE(w16::menuBarRect(w).isEmpty());
+    EXPECT_TRUE(w16::menuBarItemRect(w, 0).isEmpty());
+    EXPECT_EQ(w16::menuBarItemAt(w, p), -1);
     ASSERT_TRUE(SetMenu(w, bar));
     EXPECT_EQ(clientTop(w), withBar);
     p = h.toScreen(w, 10, -GetSystemMetrics(SM_CYMENU) / 2);
@@ -51,10 +77,13 @@
     int rows = (clientTop(narrow) - clientTop(wide)) / row + 1;
     EXPECT_GE(rows, 2) << "three items do not fit in 100 pixels";
     EXPECT_EQ((clientTop(narrow) - clientTop(wide)) % row, 0) << "whole rows";
+    expectItemsUnderTheirRects(narrow);
     // Widening the window takes the rows back (WM_NCCALCSIZE follows the layout).
     MoveWindow(narrow, 40, 30, 500, 300, TRUE);
     h.runUntilIdle();
     EXPECT_EQ(clientTop(narrow), clientTop(wide));
+    // The items are found at their new places, not at those of the wrapped bar.
+    expectItemsUnderTheirRects(narrow);
 }
 
 TEST_F(MenuBar, HelpItemSitsAtTheRightEnd) {
@@ -67,6 +96,10 @@
     // f.
     EXPECT_EQ(help.right, wr.right - f);
     EXPECT_GT(help.left - edit.right, 200) << "a wide gap before Help";
+    expectItemsUnderTheirRects(w);
+    // The gap is part of the bar but belongs to no item.
+    POINT gap{(edit.right + help.left) / 2, (help.top + help.bottom) / 2};
+    EXPECT_EQ(w16::menuBarItemAt(w, gap), -1);
     // When the bar wraps the Help item stays at the right end of its own row.
     HWND narrow = frame(150);
     GetWindowRect(narrow, &wr);
@@ -133,8 +166,9 @@
     h.runUntilIdle();
     EXPECT_EQ(h.pixel(r.left + 1, r.top + 1), hi);
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_HILITE, MF_HILITE);
+    // The highlight does not move the item: its middle is still found as item 1.
+    EXPECT_EQ(w16::menuBarItemAt(w, p), 1);
     ASSERT_TRUE(HiliteMenuItem(w, bar, 1, MF_BYPOSITION | MF_UNHILITE));
     h.runUntilIdle();
     EXPECT_EQ(h.pixel(r.left + 1, r.top + 1), GetSysColor(COLOR_MENU));
-    (void)p;
 }
